Only one shared reporter can be constructed at a time, and until its constructor returns every other thread that calls sharedReporter waits, even for a reporter that already exists. A constructor that needs its own shared instance, directly or through another reporter, recurses without end. Lookups of finished reporters should not wait for a running constructor, and different classes should be constructible at the same time. Each class must still get one instance. A circular need should fail with an RGException. An instance should also know its class when a base constructed before RGReporter asks for another shared reporter.

The present sharedReporter takes a lock_guard on one recursive_mutex and keeps it until it returns. Under that lock it looks in the instances map, checks the class kind, calls reporterClass->create() and stores the result. The constructor called through create() is the reporter's own code, so its running time is outside our control. For all that time, the mutex that protects a small map also protects somebody else's constructor.

The cost is easiest to see with two classes. Suppose the reporter for class B is already in the instances map, and thread 1 is inside the constructor of class A. Thread 2 calls sharedReporter for B, which should be a single map lookup, but it blocks on the mutex until A's constructor returns. If A's constructor itself starts a thread that asks for B and then joins that thread, neither of them ever continues.

The recursive mutex exists so that a constructor can ask for another shared reporter on the same thread. That works while the requests form a chain, but it does nothing for a circle. An instance enters the map only after create() has returned. A class whose constructor asks for itself therefore misses in the map, calls create() again, and repeats this until the stack is exhausted. A circle through two classes ends the same way.

There is a smaller weakness in tConstructing. The RGReporter constructor reads it and sets it to null, so the value has to survive until that constructor runs. If a class has another base that is constructed before RGReporter, and that base asks for a different shared reporter, the nested call leaves tConstructing null. The outer RGReporter constructor then sees no class, although the comment above the variable promises that the instance knows its class from its constructor on.

My approach is to make the mutex guard only the bookkeeping. SharedReporters keeps the instances map and gains two more: constructing, which maps a class to the thread that is building it, and waiting, which maps a thread to the class it is waiting for. A plain std::mutex is then enough, because no reporter constructor runs while it is held. A condition variable named finished tells waiting threads that a construction has ended.

The claim function is the single entry point. It returns the instance when there is one. When nobody is building the class, it records the calling thread in constructing and returns null, which means that the caller must build it. Otherwise it waits and looks again. Looking again matters, because a construction can end without an instance. In that case one of the waiting threads makes its own attempt, just as the next thread to get the mutex does today.

I considered one std::once_flag or one mutex per class, since both would let different classes be built in parallel. Either would turn a circular need into a deadlock: thread 1 builds A and wants B, while thread 2 builds B and wants A. Returning the half-built instance to break the circle is no better, because the caller would get an object whose derived part is not constructed yet. I prefer to detect the circle and report it.

Detection follows the two maps. Starting from the wanted class, needsThisThread finds the thread that builds it. If that is the current thread, the wait would never end. If that thread is itself waiting, the search continues with the class it waits for, and otherwise there is no circle. The search terminates because a thread that would close a circle throws before it enters waiting. Merely starting a construction cannot close one, since a thread that starts building is not waiting.

This test gives no false alarms. The constructions open on one thread are nested, so each depends on the one inside it, and the innermost depends on whatever the thread waits for. A closed path through the maps is therefore a real circular need between constructors, which would recurse forever on a single thread. I throw RGInternalInconsistencyException, and since gathering already lets an exception from sharedReporter pass to its caller, this needs no new handling convention there.

Take a class named Loop, registered without a package, whose constructor calls sharedReporter for Loop. Under the present lines the inner call finds nothing and constructs again, without end. Under the new lines the inner claim finds Loop in constructing under the same thread. It throws an exception whose description is "RGInternalInconsistencyException: Class Loop needs its own shared reporter while it is being constructed". In the A and B example, thread 2 now gets B from the map at once, while thread 1 is still busy with A.

Every exit after a claim must clear the entry, or later callers would wait forever. The Construction object does that in its destructor, which erases the class from constructing and notifies all waiters. It covers an exception from create(), an object that does not derive from RGReporter, and success. Success calls publish first, so a thread that looks between publishing and erasing finds the instance. The unique_ptr frees a rejected object before the claim ends, and is released once the instance is published.

For tConstructing, a small scope object stores the outer value and restores it when the nested construction ends, whether by return or by exception. When the RGReporter constructor of the outer class has already run, the outer value is null and null is restored, so a reporter created directly in a constructor body still has no class. When it has not run yet, the outer class is still there for it to take. The explicit try and catch around create() are then no longer needed.

Two limits deserve mention. Constructors of different reporter classes can now overlap, so a package that shares unguarded state between its reporter classes loses the accidental protection of the global lock; whether any reporter does so still has to be checked. Also, if a constructor starts a thread that asks for the same class and then joins it, the call still hangs, because the join is not recorded in either map. That hangs with the present lock too.

A test should hold one constructor at a latch and check that another thread can fetch a finished reporter and construct a different class in the meantime. Several threads asking for one new class should get the same pointer from one constructor call. A class that asks for itself, and a pair of classes that ask for each other, should each give an RGException, and an unrelated class should still work afterwards. A throwing constructor should throw again on the next call. Finally, a class with an earlier base that fetches another reporter should see its own reporterClass() in its constructor.

@@ -9,9 +9,12 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <thread>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace rg {
 
@@ -27,10 +30,39 @@
 // the instance knows its class (and so its package) from its constructor on.
 thread_local const ClassInfo* tConstructing = nullptr;
 
+// Sets tConstructing for one construction and puts the outer class back
+// afterwards: a base constructed before RGReporter may ask for another shared
+// reporter while the outer class has not been taken yet.
+class ConstructingScope {
+public:
+    explicit ConstructingScope(const ClassInfo* info) : outer_(std::exchange(tConstructing, info)) {}
+    ~ConstructingScope() { tConstructing = outer_; }
+    ConstructingScope(const ConstructingScope&) = delete;
+    ConstructingScope& operator=(const ConstructingScope&) = delete;
+
+private:
+    const ClassInfo* outer_;
+};
+
+// The shared instances and the constructions under way. The mutex guards the
+// maps only; it is never held while a reporter's constructor runs.
 struct SharedReporters {
-    // Recursive: a reporter's constructor may ask for another shared reporter.
-    std::recursive_mutex mutex;
-    std::unordered_map<const ClassInfo*, RGReporter*> instances;  // never destroyed
+    std::mutex mutex;
+    std::condition_variable finished;  // a construction ended, with an instance or without
+    std::unordered_map<const ClassInfo*, RGReporter*> instances;         // never destroyed
+    std::unordered_map<const ClassInfo*, std::thread::id> constructing;  // class -> the thread building it
+    std::unordered_map<std::thread::id, const ClassInfo*> waiting;       // thread -> the class it waits for
+
+    // The instance of the class, waiting for it when another thread is
+    // building it. Null when there is none: the class is then entered as
+    // under construction on this thread, and a Construction must end that.
+    // Throws when the wait could never end.
+    RGReporter* claim(const ClassInfo* info);
+
+private:
+    // With mutex held: whether the construction of wanted is, or waits for,
+    // one that this thread has under way.
+    bool needsThisThread(const ClassInfo* wanted) const;
 };
 
 SharedReporters& sharedReporters() {
@@ -38,6 +70,32 @@
     return *instance;
 }
 
+// A construction that claim() entered. However it ends, the class is free
+// again afterwards and the waiting threads look once more.
+class Construction {
+public:
+    Construction(SharedReporters& shared, const ClassInfo* info) noexcept : shared_(shared), info_(info) {}
+    ~Construction() {
+        {
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            shared_.constructing.erase(info_);
+        }
+        shared_.finished.notify_all();
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // Makes the finished reporter the shared instance of its class.
+    void publish(RGReporter* reporter) {
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        shared_.instances.emplace(info_, reporter);
+    }
+
+private:
+    SharedReporters& shared_;
+    const ClassInfo* info_;
+};
+
 const ClassInfo* baseClass() {
     static const ClassInfo* info = ClassRegistry::classNamed("RGReporter");
     return info;
@@ -51,6 +109,36 @@
 std::string classDescription(const ClassInfo& info) {
     if (!info.bundle) return "Class " + info.name;
     return "Class " + info.name + " in " + info.bundle->path();
+}
+
+RGReporter* SharedReporters::claim(const ClassInfo* info) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        if (auto it = instances.find(info); it != instances.end()) return it->second;
+        if (!constructing.contains(info)) break;
+        if (needsThisThread(info))
+            throw RGException("RGInternalInconsistencyException",
+                              classDescription(*info) + " needs its own shared reporter while it is being constructed");
+        waiting.insert_or_assign(self, info);
+        finished.wait(lock);
+        waiting.erase(self);
+    }
+    constructing.emplace(info, self);
+    return nullptr;
+}
+
+bool SharedReporters::needsThisThread(const ClassInfo* wanted) const {
+    // Ends: a thread that would close a circle throws instead of waiting.
+    const std::thread::id self = std::this_thread::get_id();
+    for (;;) {
+        auto builder = constructing.find(wanted);
+        if (builder == constructing.end()) return false;
+        if (builder->second == self) return true;
+        auto next = waiting.find(builder->second);
+        if (next == waiting.end()) return false;
+        wanted = next->second;
+    }
 }
 
 [[noreturn]] void throwManifestError(const PluginBundle& bundle, std::string_view what) {
@@ -94,29 +182,25 @@
 RGReporter* RGReporter::sharedReporter(const ClassInfo* reporterClass) {
     if (!reporterClass) return nullptr;
     SharedReporters& shared = sharedReporters();
-    std::lock_guard<std::recursive_mutex> lock(shared.mutex);
-    if (auto it = shared.instances.find(reporterClass); it != shared.instances.end()) return it->second;
     if (reporterClass->kind != ClassKind::Reporter || !reporterClass->create) {
         logMessage(classDescription(*reporterClass) + " is not a reporter class");
         return nullptr;
     }
-    Object* object;
-    tConstructing = reporterClass;
-    try {
-        object = reporterClass->create();
-    } catch (...) {
-        tConstructing = nullptr;
-        throw;
-    }
-    tConstructing = nullptr;
-    auto* reporter = dynamic_cast<RGReporter*>(object);
+    if (RGReporter* existing = shared.claim(reporterClass)) return existing;
+    Construction construction(shared, reporterClass);
+    std::unique_ptr<Object> object;
+    {
+        ConstructingScope scope(reporterClass);
+        object.reset(reporterClass->create());
+    }
+    auto* reporter = dynamic_cast<RGReporter*>(object.get());
     if (!reporter) {
         logMessage(classDescription(*reporterClass) + " does not derive from RGReporter");
-        delete object;
         return nullptr;
     }
     reporter->class_ = reporterClass;
-    shared.instances.emplace(reporterClass, reporter);
+    construction.publish(reporter);
+    object.release();  // shared from here on, never destroyed
     return reporter;
 }
 
